Repainting a grid pane while it scrolls repeats work that rarely gives a new answer. LayoutPane divides afresh for the columns, the visible rows and the total rows, although these counts seldom change from one repaint to the next. FirstVisibleRow divides even when the grid stands at its top. ScrollToItem, when asked to centre, first works out a minimal scroll and then discards it. Please make these three functions cheaper on those common paths, because they serve interactive scrolling. Results, the stored pane state and the failure cases must stay exactly as they are.

LayoutPane is arithmetic with no loops, so its cost is mostly integer division, which is slow compared with multiplication or addition. It divides `size.width` by `cell.width`, takes the remainder of the combined offset by `cell.height`, takes both quotient and remainder of the clamped `remaining`, and divides again for `totalRows`. The compiler probably merges the quotient and remainder of `remaining`, which still leaves about four divisions per call. The gain per call is therefore small, and I only want it if the results are provably the same.

While a user scrolls, the pane width, the cell size and the list length normally stay put, so `columns` and `totalRows` come out as they did last time. `visibleRows` changes by at most one as the top row slides out, for a fixed pane and cell height. The previous values are already in the `PaneLayout` that is passed in. Checking whether an old quotient is still right takes one multiplication and two comparisons, so I can divide only when that check fails.

The check lives in a small file-local helper, `QuotientNear`. For a non-negative value and a positive divisor, the old quotient is correct exactly when value minus quotient times divisor is at least 0 and less than the divisor. This holds for any starting number, so a fresh pane full of zeros or a pane filled in by hand cannot produce a wrong count. I prefer this to remembering the previous inputs and comparing them, because that would need new fields in `PaneLayout` and could go stale. The product is computed as `long long`, since an old row count multiplied by a new, larger column count could exceed an `int` for a huge list.

To use the helper for `visibleRows`, I need a single quotient instead of a partial top row plus a full count plus a remainder test. If `hidden` is the number of pixels of the top row above the pane, the rows shown are the ceiling of `size.height + hidden` over `cell.height`. With offset -50, cell height 120 and a 300-pixel pane, today `d` is 70, `remaining` is 230, and the sum is 1 + 1 + 1 = 3. The new form has `hidden` 50 and computes 469 / 120, which is also 3. If the pane already holds 3, the helper finds 469 - 360 = 109, which is below 120, and returns 3 without dividing.

Two edges of that formula need care. A pane shorter than the visible part of the top row gives 1 today, because `remaining` is clamped to 0: height 40 at offset -50 has `d` 70. The new form gives 209 / 120 = 1. When the grid is dragged below its top, the remainder is zero or positive, `hidden` becomes 0, and the count is the ceiling of the pane height alone, as it is now.

In ScrollToItem, the `centre` branch assigns `offset` from the row and the pane height without reading its earlier value. The show-the-row steps and the first pull-back before it are therefore wasted when centring. I make the two modes alternatives and let them share one pull-back and the final clamp. With height 600, cell height 120 and row 10, centring still gives 360 - 1320 = -960, followed by the same content check.

I keep `std::abs` in that shared check. A centred first row can give a positive offset, and today its magnitude counts: with 720 pixels of content and the sizes above, row 0 gives 240, then -120, so the function returns 120. That placement looks questionable, but changing it would be a behaviour change, so it stays out of this work.

FirstVisibleRow is called twice by the painting code, so it deserves a cheap path as well. If fewer than `cell.height` pixels lie above the pane's top, the answer is 0, and this also covers offsets of zero and grids dragged downwards. A scroll of -50 with height 120 today computes 50 / 120; the new comparison returns 0 directly. At -600 it still divides and returns 5. The guard against a cell height of zero or less must remain ahead of the division.

Tests should focus on reused state. I would lay out one pane at width 450 with 100-pixel cells, which gives 4 columns, then at 560, where the old 4 leaves 160 and a division yields 5, and compare the whole pane with one laid out from scratch. The same comparison should cover a changed list length, offsets on both sides of a row boundary, and a pane shorter than one cell. For ScrollToItem, a centred call should give the same position whatever the starting offset. None of this needs a change in the callers, since signatures and results stay the same.

@@ -10,23 +10,31 @@
 
 namespace orvane {
 
+namespace {
+
+// value / divisor, for value >= 0 and divisor > 0. The last quotient is still right on most repaints,
+// and checking it takes one multiplication instead of a division. Any `last` gives the exact result.
+int QuotientNear(int last, int value, int divisor) {
+  const long long rest = value - static_cast<long long>(last) * divisor;
+  return rest >= 0 && rest < divisor ? last : value / divisor;
+}
+
+}  // namespace
+
 std::optional<LayoutOutcome> LayoutPane(PaneLayout& pane, CellMetrics cell, PaneSize size, int listLength,
                                         int& stripCapacity) {
   if (cell.width <= 0 || cell.height <= 0 || size.width <= 0 || size.height <= 0) return std::nullopt;
-  const int columns = size.width / cell.width;
+  const int columns = QuotientNear(pane.columns, size.width, cell.width);
   if (columns <= 0) return std::nullopt;
   pane.columns = columns;
   pane.usedWidth = columns * cell.width;
 
-  // C++ remainder keeps the sign, so for offset -50 and cell height 120, d is 70: the top row
-  // shows 70 pixels, and a 300-pixel pane then fits 1 + 1 + 1 = 3 rows.
-  const int d = (pane.scrollOffset + pane.dragOffset) % cell.height + cell.height;
-  const bool partialTop = d < cell.height;
-  const int remaining = partialTop ? size.height - d : size.height;
-  pane.visibleRows = (partialTop ? 1 : 0) + std::max(remaining, 0) / cell.height +
-                     (std::max(remaining, 0) % cell.height > 0 ? 1 : 0);
+  // C++ remainder keeps the sign, so for offset -50 and cell height 120, 50 pixels of the top row are
+  // hidden: a 300-pixel pane then reaches 350 pixels into the rows and shows 3 of them.
+  const int hidden = std::max(-((pane.scrollOffset + pane.dragOffset) % cell.height), 0);
+  pane.visibleRows = QuotientNear(pane.visibleRows, size.height + hidden + cell.height - 1, cell.height);
 
-  pane.totalRows = listLength <= 0 ? 0 : (listLength + columns - 1) / columns;
+  pane.totalRows = listLength <= 0 ? 0 : QuotientNear(pane.totalRows, listLength + columns - 1, columns);
   pane.contentHeight = pane.totalRows * cell.height;
   if (pane.contentHeight == 0) return std::nullopt;
 
@@ -46,24 +54,26 @@
   const int row = item / pane.columns;
   const int h = paneHeight;
   int& offset = pane.scrollOffset;
-  // These steps move the offset only as far as needed to show the row's top and bottom, then pull
-  // back any empty space below the content; the final clamp keeps a short list at the top.
-  if ((row + 1) * cell.height + offset > h) offset = h - (row + 1) * cell.height;
-  if (row * cell.height + offset < 0) offset = -row * cell.height;
-  if (std::abs(offset) + h > pane.contentHeight) offset = h - pane.contentHeight;
   if (centre) {
     // Centring puts the row's top at (h - cell height) / 2: h 600, cell 120 and row 10 give offset
-    // -960, with the row's top at 240.
+    // -960, with the row's top at 240. The old offset plays no part.
     offset = (cell.height + h) / 2 - (row + 1) * cell.height;
-    if (std::abs(offset) + h > pane.contentHeight) offset = h - pane.contentHeight;
+  } else {
+    // Move the offset only as far as needed to show the row's top and bottom.
+    if ((row + 1) * cell.height + offset > h) offset = h - (row + 1) * cell.height;
+    if (row * cell.height + offset < 0) offset = -row * cell.height;
   }
+  // Pull back any empty space below the content; the final clamp keeps a short list at the top.
+  if (std::abs(offset) + h > pane.contentHeight) offset = h - pane.contentHeight;
   if (offset > 0) offset = 0;
   return std::abs(offset);
 }
 
 int FirstVisibleRow(const PaneLayout& pane, CellMetrics cell) {
-  if (cell.height <= 0) return 0;
-  return std::max(-(pane.scrollOffset + pane.dragOffset), 0) / cell.height;
+  const int above = -(pane.scrollOffset + pane.dragOffset);
+  // Near the top, or dragged below it, the answer is row 0 without a division.
+  if (cell.height <= 0 || above < cell.height) return 0;
+  return above / cell.height;
 }
 
 PriorityCells PriorityRangeOf(const PaneLayout& pane, CellMetrics cell, int stripCapacity) {
